make_icon cuts the same rounded square for whoever packages the game: the corner radius is fixed at 18 percent of the side, and the picture runs to the edges of the image. A launcher or store that cuts its own corners needs a plain square, and an icon theme that expects clear space around the picture cannot get it.

Let the packager pass `--corner PERCENT` (0 to 50) and `--margin PERCENT` (0 to 25, on each side, rounded to whole pixels) before OUTPUT_DIR. Bad percentages should be refused with exit code 2, and the usage text should name both options. Without options, the icons must stay as they are.

The outline of the icon is decided in one expression today: `shrink` takes `radius = 0.18f * big_side`, where `big_side` is the full width of the oversampled surface. Both the rounding and the fact that the picture fills the whole image are therefore built in. `main` reads `argv[1]` as the output directory and everything after it as sizes, so a packager has no way to ask for anything else.

The two values belong together, because they answer one question: which part of the image the picture may cover. A place that applies its own mask wants square corners, since an already rounded icon would leave transparent notches under that mask. A place that expects clear space wants the same picture, only smaller and centred. I therefore add both as options and keep them in one small struct, `Shape`, whose defaults are 18 and 0.

The margin could be had by scaling the finished small icon down and pasting it into a larger transparent image. That would resample the picture a second time and blur it, which defeats the oversampling. Drawing the picture at its final place on the big surface keeps the single averaging step, so `draw` gets an offset `m` next to the side `s`. Each position in it gains `m`, while the widths and heights still depend on `s` alone.

The offset alone is not enough, because the bus's box reaches slightly above the square: its top is at `road_top + 0.08f * s - 0.81f * box`, which is about -0.058 of the side. Without a margin, that overhang falls outside the surface. With a margin it would fall on the transparent border, if the bus shape has anything painted that high. So the mask must cut at the edge of the inner square as well as at its corners.

`inside_rounded_square` can do that with little change. If it measures `c` from the start of the inner square, a pixel in the left or top margin has a negative `c`, and `r - c` becomes larger than `r`. A pixel past the far side is likewise more than `r` beyond `s - r`. The final comparison of the distance with the radius, which probably tests the squared sum against `r * r`, then rejects both. Subtracting `margin` inside the lambda is enough, and `shrink` only has to pass the value on.

The margin needs rounding. Ten percent of a 16 pixel icon is 1.6 pixels, and an edge placed there would give a half-transparent line along all four straight sides, which looks soft at exactly the sizes where sharpness matters most. I compute the margin in finished pixels as `(size * shape.margin_percent + 50) / 100` and only then multiply by `oversample`. At 16 pixels this gives 2, and the edge of the square always falls between two finished pixels. The cost is that a small percentage of a small icon can round to 0, which I accept.

Take size 48 as an example. Today the big surface is 192 pixels wide, the radius is 34.56, and the finished pixel at the top left corner is transparent. With `--corner 0 --margin 10`, the margin is (480 + 50) / 100 = 5 finished pixels, or 20 on the big surface, and the side is 192 - 40 = 152. Big column 19 gives `c` = -0.5 and is cut, while column 20 gives 0.5 and is kept. At the other end, column 171 gives 151.5 and is kept, and column 172 gives 152.5 and is cut. The result is a 38 pixel square with 5 clear pixels on each side.

Without options the output has to be the same, down to the last bit. The margin is 0, so the additions in `draw` change nothing and the side equals the full width. The radius becomes `18 / 100.0f` times the side. Both 18 and 100 are exact in float and division rounds correctly, so the quotient is the same float as the literal `0.18f`. That is why I can store whole percentages without disturbing the default icon.

The limits follow from the geometry. A radius of 50 percent of the side already makes a circle, and more than that has no meaning for this test. A margin of 25 percent leaves half of the image: at the smallest allowed size of 8, that is 2 pixels on each side and a 4 pixel square, so the side never reaches zero.

On the command line, the options come before OUTPUT_DIR, and parsing stops at the first argument that is neither of the two names. Today `make_icon --corner 18 out 48` takes `--corner` as the directory, writes an 18 pixel icon under it and then rejects `out` as a size. Afterwards it writes the 48 pixel icon to `out`. Only a directory literally named like one of the options changes its meaning, and it can still be given as `./--corner`. I leave other arguments starting with dashes alone, because they are accepted as directory names now.

The number check moves into a helper, `read_whole`, which serves both the sizes and the percentages. The present check lets an empty string through `strtol` as 0 and rejects it only because 0 is below 8. For a percentage, 0 is valid, so the helper also requires that at least one character was consumed. The size message keeps its wording. A missing or bad percentage gets a message of its own and returns 2 before any icon is written.

A test should compare the default output with the present icons pixel by pixel. It should check that `--corner 0` makes the corner pixels opaque, and that size 48 with a margin of 10 has alpha 0 in column 4 and full alpha in column 5 halfway down. It should also check that `--corner 51`, `--margin 26`, an empty value and a trailing `--margin` all return 2.

@@ -1,4 +1,9 @@
-// make_icon OUTPUT_DIR SIZE...: draws the game's icon, the yellow school bus on a road under
+// make_icon [--corner PERCENT] [--margin PERCENT] OUTPUT_DIR SIZE...
+// --corner: the radius of the rounded corners in percent of the picture's side, 0 (a plain
+// square) to 50 (a circle); 18 when not given.
+// --margin: the transparent border on each side in percent of the icon's size, 0 to 25,
+// rounded to whole pixels; 0 when not given.
+// Draws the game's icon, the yellow school bus on a road under
 // the sky, with the window's own painter and writes OUTPUT_DIR/<size>x<size>/apps/schoolrun.png
 // for each size. The icon is made from the game's shapes at build time, so the tree keeps no
 // image file. Each size is drawn four times larger and averaged down, for smooth edges.
@@ -30,25 +35,28 @@
     return s;
 }
 
-// The picture on a square of side s, in pixels; shrink() rounds its corners.
-void draw(sr::Painter& p, float s) {
+// The picture on a square of side s, m from the left and top edges, in pixels; shrink() rounds
+// its corners and cuts what reaches into the margin.
+void draw(sr::Painter& p, float m, float s) {
     const float road_top = 0.64f * s;
-    p.fill_rect(0, 0, s, road_top, Color{0.45f, 0.72f, 0.95f, 1});
-    p.fill_rect(0, road_top, s, s - road_top, Color{0.3f, 0.31f, 0.34f, 1});
+    p.fill_rect(m, m, s, road_top, Color{0.45f, 0.72f, 0.95f, 1});
+    p.fill_rect(m, m + road_top, s, s - road_top, Color{0.3f, 0.31f, 0.34f, 1});
     for (int i = 0; i < 3; ++i)
-        p.fill_rect((0.1f + 0.32f * static_cast<float>(i)) * s, 0.86f * s, 0.16f * s, 0.035f * s, Color{1, 1, 1, 1});
+        p.fill_rect(m + (0.1f + 0.32f * static_cast<float>(i)) * s, m + 0.86f * s, 0.16f * s, 0.035f * s,
+                    Color{1, 1, 1, 1});
     // The bus's wheels stand on the road's upper edge.
     const float box = 0.96f * s;
-    sr::draw_icon(p, "bus", SDL_FRect{0.02f * s, road_top + 0.08f * s - 0.81f * box, box, box},
+    sr::draw_icon(p, "bus", SDL_FRect{m + 0.02f * s, m + road_top + 0.08f * s - 0.81f * box, box, box},
                   Color{1.0f, 0.78f, 0.1f, 1});
 }
 
-// True for the centre of the pixel (x, y) inside the square of side s with corners rounded to
+// True for the centre of the pixel (x, y) inside the square of side s, margin pixels from the
+// left and top edges, with corners rounded to
 // radius r. The corners are cut here rather than painted, so that no seam between a painted
 // corner and the straight parts shows through.
-bool inside_rounded_square(int x, int y, float s, float r) {
+bool inside_rounded_square(int x, int y, int margin, float s, float r) {
     auto distance_into_corner = [&](int v) {
-        float c = static_cast<float>(v) + 0.5f;
+        float c = static_cast<float>(v - margin) + 0.5f;
         return c < r ? r - c : (c > s - r ? c - (s - r) : 0.0f);
     };
     float dx = distance_into_corner(x), dy = distance_into_corner(y);
@@ -57,8 +65,8 @@
 
 // Averages each oversample x oversample block, weighting colours by their alpha, inside the
 // rounded square.
-Surface shrink(SDL_Surface* big, int size) {
-    const float big_side = static_cast<float>(big->w), radius = 0.18f * big_side;
+Surface shrink(SDL_Surface* big, int size, int margin, float radius) {
+    const float side = static_cast<float>(big->w - 2 * margin);
     Surface small = make_surface(size);
     for (int y = 0; y < size; ++y) {
         auto* out = static_cast<Uint8*>(small->pixels) + static_cast<std::ptrdiff_t>(y) * small->pitch;
@@ -68,7 +76,8 @@
                 const auto* row = static_cast<const Uint8*>(big->pixels) +
                                   static_cast<std::ptrdiff_t>(y * oversample + dy) * big->pitch;
                 for (int dx = 0; dx < oversample; ++dx) {
-                    if (!inside_rounded_square(x * oversample + dx, y * oversample + dy, big_side, radius)) continue;
+                    if (!inside_rounded_square(x * oversample + dx, y * oversample + dy, margin, side, radius))
+                        continue;
                     const Uint8* px = row + 4 * (x * oversample + dx);
                     for (int c = 0; c < 3; ++c) sum[c] += px[c] * px[3];
                     sum[3] += px[3];
@@ -82,15 +91,34 @@
     return small;
 }
 
-void write_icon(int size, const fs::path& out_dir) {
+// The outline of the icon, as the options give it.
+struct Shape {
+    int corner_percent = 18;  // the corners' radius, of the picture's side
+    int margin_percent = 0;   // the transparent border on each side, of the icon's size
+};
+
+// Reads text as a whole number from low to high into value; false for anything else.
+bool read_whole(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+void write_icon(int size, const fs::path& out_dir, const Shape& shape) {
+    // Whole pixels of the finished icon, so that the picture's straight edges stay sharp.
+    const int margin = (size * shape.margin_percent + 50) / 100 * oversample;
+    const float side = static_cast<float>(size * oversample - 2 * margin);
+    const float radius = static_cast<float>(shape.corner_percent) / 100.0f * side;
     Surface big = make_surface(size * oversample);
     std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(SDL_CreateSoftwareRenderer(big.get()),
                                                                            SDL_DestroyRenderer);
     if (!renderer) throw std::runtime_error(std::string("cannot make the software renderer: ") + SDL_GetError());
     sr::Painter painter(renderer.get());
-    draw(painter, static_cast<float>(size * oversample));
+    draw(painter, static_cast<float>(margin), side);
     SDL_RenderPresent(renderer.get());
-    Surface small = shrink(big.get(), size);
+    Surface small = shrink(big.get(), size, margin, radius);
 
     fs::path dir = out_dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     fs::create_directories(dir);
@@ -102,19 +130,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: make_icon OUTPUT_DIR SIZE...\n";
+    Shape shape;
+    int first = 1;  // the first argument after the options: OUTPUT_DIR
+    while (first < argc) {
+        const std::string option = argv[first];
+        const bool corner = option == "--corner";
+        if (!corner && option != "--margin") break;
+        const int most = corner ? 50 : 25;
+        int& percent = corner ? shape.corner_percent : shape.margin_percent;
+        if (first + 1 >= argc || !read_whole(argv[first + 1], 0, most, percent)) {
+            std::cerr << "make_icon: " << option << ": expected a whole percentage, 0 to " << most << "\n";
+            return 2;
+        }
+        first += 2;
+    }
+    if (argc - first < 2) {
+        std::cerr << "usage: make_icon [--corner PERCENT] [--margin PERCENT] OUTPUT_DIR SIZE...\n";
         return 2;
     }
     try {
-        for (int i = 2; i < argc; ++i) {
-            char* end = nullptr;
-            long size = std::strtol(argv[i], &end, 10);
-            if (*end != '\0' || size < 8 || size > 1024) {
+        for (int i = first + 1; i < argc; ++i) {
+            int size = 0;
+            if (!read_whole(argv[i], 8, 1024, size)) {
                 std::cerr << "make_icon: size " << argv[i] << ": expected a whole number of pixels, 8 to 1024\n";
                 return 2;
             }
-            write_icon(static_cast<int>(size), argv[1]);
+            write_icon(size, argv[first], shape);
         }
     } catch (const std::exception& e) {
         std::cerr << "make_icon: " << e.what() << "\n";
